When two active catalogue groups have the same name, `groupTree` lists them in whatever order the database returns, and that order may differ from one read to the next. Groups with equal names should follow a fixed order, by id, as members of a group already do.

`groupTree` also does too much in one function. It reads the groups, tracks their positions and reads the members, and both statements spell out the same entry columns and joins that `readEntry` relies on. Separate the two reads and state those columns and joins once for the tree. Everything else the tree returns stays the same.

`groupTree` runs a statement for the groups and a second one for their members. The group statement ends in `ORDER BY g.name` and nothing more, while the member statement ends in `ORDER BY i.name, i.id`. The member rows therefore have a total order and the group rows do not. SQL promises nothing about the relative order of rows that tie on the sort key, so two groups with equal names may swap places whenever the engine chooses another plan or the rows lie differently in the table.

Take two active groups named "Minerals", with ids 7 and 4. Under the present lines the result may be 7 then 4, or 4 then 7, and both satisfy the statement. With `ORDER BY g.name, g.id` the result is always 4 then 7. For groups with different names the id is never consulted, so their order remains the one that `g.name` gives.

The members are not filed under the wrong group today. The position is taken from `tree.size()` just before each append, so whichever group comes first gets 0 and the map agrees with the list. The weakness is only in what the caller receives: `CataloguePanel` takes the list from `groupTree`, and it probably shows the groups in the order in which they arrive.

The second problem is how the function is built. The select list with `id`, `code`, `name`, `description`, `method`, `analyst` and `price` is written once for alias `g` and once for alias `i`, and so are the joins to `method` and `staff`. `readEntry` reads both kinds of row by column name, and today only a comment above it says that the two SELECTs must keep those names. If somebody renames a column in one statement, the compiler does not notice.

I put the select list into `entryColumns` and the two joins into `entryJoins`, each taking the table alias. For alias `g`, `entryColumns` gives `g.id, g.code, g.name, g.description`, then the method text, then `st.name AS analyst`, then `g.price`, which is the present sequence. For alias `i` it gives the same with `i`. The `%1` substitution touches only these fixed fragments. The filter text is concatenated afterwards, so nothing in it can be mistaken for a place marker.

Both joins stay inner joins. A group without a method or an analyst is left out today, and the header promises exactly that, so I say it in the comment on `entryJoins`. The condition on the analyst's status does not belong in the helper, because the two statements differ there: the members need `st.active = 'A'`, whereas a group's analyst need not be active. Each statement therefore keeps its own WHERE.

`itemList` could use the same helpers, but I leave it alone. Its documented result names the analyst column `analysts`, not `analyst`, and its rows go to the caller as an executed query instead of passing through `readEntry`. Sharing would need a parameter just for that name, and a later change to what the tree reads would then also change what callers of `itemList` get.

For the split I use two functions in the unnamed namespace. `readGroups` builds the conditions, runs the group statement and returns the groups with empty member lists. `fileMembers` takes that list and fills in the members. Private methods would be the other choice, but they would have to be declared in the class, and neither function needs more than the `Database` reference, which `conditionsOn` already receives in the same way.

Once the reads are apart, the map from group id to position no longer has to be filled while the group rows arrive. `fileMembers` builds it from the finished list, immediately before it is used. The present warning that the tree must not be reordered until the members are filed then has no purpose, since any order the list has on entry is the order the map records. For the two groups above, the map holds 4 at position 0 and 7 at position 1.

The ids for the IN list come from the same loop, in tree order. At present they come from `position.keys()`, and a `QHash` returns its keys in an arbitrary order. That makes no difference to which rows match, and the member rows are sorted by their own ORDER BY. Binding the ids in list order is simply easier to follow when debugging.

The empty result keeps its shortcut. Today the function returns as soon as the group statement finds nothing, so the member statement never runs. In the new form `groupTree` calls `fileMembers` only when the tree is not empty, which has the same effect. A search such as `{"NONE%", ""}` that finds no group still gives an empty list after one statement.

The search itself is unaffected. The conditions still go on alias `g` for a group search and on alias `i` for a member search, and the same `filter` text follows `WHERE g.active = 'A'`. The expression behind `has_inactive` keeps its text too. The member statement still does not repeat the search, so a group found through one member shows its other active members as well. No signature changes, so callers compile as they are.

A test should insert two active groups with the same name, give each one its own member, and check that the lower id comes first and that each member sits under its own group. Such a test can pass by luck without the second sort key, because an engine may happen to return ties in id order. It still pins the contract, and the check on the members guards the new place where the position map is built. The existing expectations on group names should hold unchanged.

@@ -28,8 +28,24 @@
     return where;
 }
 
-// Serves group rows and member rows alike, so both SELECTs of groupTree must keep these column
-// names.
+// The columns that readEntry reads, of the groups or items under the given table alias; the method
+// and the analyst come from the tables of entryJoins.
+QString entryColumns(const QString& alias)
+{
+    return QStringLiteral("%1.id, %1.code, %1.name, %1.description, me.code || '-->' || me.name AS method,"
+                          " st.name AS analyst, %1.price")
+        .arg(alias);
+}
+
+// Follows the table of that alias in the FROM clause. Inner joins: an entry without a method or an
+// analyst is left out.
+QString entryJoins(const QString& alias)
+{
+    return QStringLiteral(" JOIN method me ON me.id = %1.method_id JOIN staff st ON st.id = %1.staff_id").arg(alias);
+}
+
+// Serves group rows and member rows alike: both SELECTs of the tree take their columns from
+// entryColumns.
 void readEntry(const db::Query& q, CatalogueEntry& entry)
 {
     entry.id = q.int64(QStringLiteral("id"));
@@ -41,12 +57,11 @@
     entry.price = q.optReal(QStringLiteral("price"));
 }
 
-} // namespace
-
-QList<CatalogueTreeGroup> CatalogueBrowser::groupTree(const CatalogueSearch& search, GroupSearchBy by)
+// The active groups that the search finds, by name, their member lists still empty.
+QList<CatalogueTreeGroup> readGroups(db::Database& db, const CatalogueSearch& search, GroupSearchBy by)
 {
     const db::SqlConditions where =
-        conditionsOn(m_db, by == GroupSearchBy::Group ? QStringLiteral("g") : QStringLiteral("i"), search);
+        conditionsOn(db, by == GroupSearchBy::Group ? QStringLiteral("g") : QStringLiteral("i"), search);
     QString filter = where.andText();
     // In a member search the conditions name alias i, which the outer query does not have, so they
     // move into a subquery. Its WHERE 1 = 1 gives the appended AND conditions something to follow.
@@ -57,43 +72,48 @@
                  + filter + QLatin1Char(')');
     // has_inactive looks at all members of the group, whatever the search. The group's analyst
     // need not be active, unlike a member's analyst below.
+    // The id in the ORDER BY keeps groups of the same name in one fixed order.
     db::Query groups(
-        m_db,
-        QStringLiteral(
-            "SELECT g.id, g.code, g.name, g.description, me.code || '-->' || me.name AS method, st.name AS analyst, g.price,"
-            " CASE WHEN EXISTS (SELECT 1 FROM grouping p JOIN item_maintance i ON i.id = p.item_id"
-            "   WHERE p.group_item_id = g.id AND i.active = 'N') THEN 1 ELSE 0 END AS has_inactive"
-            " FROM group_item_maintance g JOIN method me ON me.id = g.method_id JOIN staff st ON st.id = g.staff_id"
-            " WHERE g.active = 'A'")
-            + filter + QStringLiteral(" ORDER BY g.name"));
+        db,
+        QStringLiteral("SELECT ") + entryColumns(QStringLiteral("g"))
+            + QStringLiteral(
+                ", CASE WHEN EXISTS (SELECT 1 FROM grouping p JOIN item_maintance i ON i.id = p.item_id"
+                "   WHERE p.group_item_id = g.id AND i.active = 'N') THEN 1 ELSE 0 END AS has_inactive"
+                " FROM group_item_maintance g")
+            + entryJoins(QStringLiteral("g")) + QStringLiteral(" WHERE g.active = 'A'") + filter
+            + QStringLiteral(" ORDER BY g.name, g.id"));
     where.bindTo(groups);
     groups.exec();
 
     QList<CatalogueTreeGroup> tree;
-    QHash<qint64, qsizetype> position;
     while (groups.next()) {
         CatalogueTreeGroup group;
         readEntry(groups, group);
         group.hasInactiveMember = groups.int64(QStringLiteral("has_inactive")) == 1;
-        // Taken before the append, so the first group gets position 0. The tree must not be
-        // reordered until the members are filed.
-        position.insert(group.id, tree.size());
         tree.append(group);
     }
-    if (tree.isEmpty())
-        return tree;
+    return tree;
+}
 
-    const db::BoundIdList groupIds(m_db.dialect(), QStringLiteral("group"), position.keys());
+// Files the active members whose analyst is active under their groups in the tree, by name.
+void fileMembers(db::Database& db, QList<CatalogueTreeGroup>& tree)
+{
+    QList<qint64> ids;
+    QHash<qint64, qsizetype> position;
+    for (qsizetype at = 0; at < tree.size(); ++at) {
+        ids.append(tree.at(at).id);
+        position.insert(tree.at(at).id, at);
+    }
+    const db::BoundIdList groupIds(db.dialect(), QStringLiteral("group"), ids);
     // The search is not applied again: a group found through one matching member still shows its
     // other active members.
     db::Query members(
-        m_db, QStringLiteral(
-                  "SELECT p.group_item_id, i.id, i.code, i.name, i.description, me.code || '-->' || me.name AS method,"
-                  " st.name AS analyst, i.price"
-                  " FROM grouping p JOIN item_maintance i ON i.id = p.item_id JOIN method me ON me.id = i.method_id"
-                  " JOIN staff st ON st.id = i.staff_id"
-                  " WHERE i.active = 'A' AND st.active = 'A' AND p.group_item_id IN ")
-                  + groupIds.placeholders() + QStringLiteral(" ORDER BY i.name, i.id"));
+        db,
+        QStringLiteral("SELECT p.group_item_id, ") + entryColumns(QStringLiteral("i"))
+            + QStringLiteral(" FROM grouping p JOIN item_maintance i ON i.id = p.item_id")
+            + entryJoins(QStringLiteral("i"))
+            + QStringLiteral(" WHERE i.active = 'A' AND st.active = 'A' AND p.group_item_id IN ")
+            + groupIds.placeholders() + QStringLiteral(" ORDER BY i.name, i.id"));
     groupIds.bindTo(members);
     members.exec();
     while (members.next()) {
@@ -104,6 +124,16 @@
         // members sorted.
         tree[position.value(members.int64(QStringLiteral("group_item_id")))].members.append(member);
     }
+}
+
+} // namespace
+
+QList<CatalogueTreeGroup> CatalogueBrowser::groupTree(const CatalogueSearch& search, GroupSearchBy by)
+{
+    QList<CatalogueTreeGroup> tree = readGroups(m_db, search, by);
+    // Without a group there are no members to ask for.
+    if (!tree.isEmpty())
+        fileMembers(m_db, tree);
     return tree;
 }
 
